The record button can take its elapsed seconds from a supplied provider instead of working them out from its clock, and it can be paused. The tests drive it from the clock alone, so neither is covered: a countdown that ran on through a pause would go unnoticed. Extend the tests so that a test can supply the recorded seconds separately from the clock. They should cover a recorder that starts late, a pause and resume, and a pause with little space left. Existing checks stay, and the clock-based elapsed time should be pinned down explicitly too.

The fixture gives a test three values to move: now, freeBytes and rate. TickSeconds moves the clock by 1000 ms per pass, and the countdown check reads a position of 65 after 65 such seconds. In all of this, elapsed time and clock time are the same thing. The button does not promise that: SetElapsedProvider is documented as whole seconds recorded so far, with the seconds since the start as the fallback when there is no provider.

The two differ as soon as the recorder is not taking sound. It may start a little after the button does, and it stands still during a pause. The button has SetPaused and IsPaused for the second case, but while the fixture has only a clock, a pause cannot be described honestly. The clock runs on, so the elapsed seconds run on as well, and a test would end up pinning the wrong behaviour.

The example that matters most is ten recorded seconds followed by a minute of pause, with the default 8000 s of space. With the clock as the only source, 70 seconds have passed, so the button shows 70 elapsed and 7930 left. With a recorder that stopped counting at 10, it should show 10 elapsed and 7990 left, and after one more recorded second 11 and 7989. That difference is what a user would see as time draining away while nothing is recorded.

So the fixture needs a fourth value, the recorder's count, which I call recorded. It is a std::int64_t because the provider type returns one, and it starts at 0. It sits with the other plain values, before button, so it is built before the button whose provider reads it and outlives that button on destruction.

I do not want to install the elapsed provider in the constructor beside the other providers. That would switch the existing countdown tests to a counter they never move, and they would lose their cover of the clock fallback. A test opts in through UseRecorder instead, and a test that does not call it keeps exactly the behaviour it has today. Both sources then stay under test.

Another option is a flag on TickSeconds that says whether the recorder counts along. A call such as TickSeconds(60, false) says little to a reader, though, and the helper already has a clear meaning: time passes. I prefer a second helper, RecordSeconds, which adds one to recorded and then calls TickSeconds(1) for each second. In a test, RecordSeconds means sound is taken and TickSeconds alone means only the clock moves, which is precisely the distinction a pause needs. The count goes up before the tick, so the refresh in that second already reads the new value.

The first new case is the late recorder. Three seconds pass on the clock while recorded stays 0, and the button must still report 0 elapsed, 8000 left and a position of 0. Then 65 seconds are recorded. The clock stands 68 seconds after the start, and a clock-based button would say 68 elapsed and 7932 left. The expected values are 65 and 7935, with the bar's maximum at 7935 and its position at 65. The time text follows the format already checked after one second, so 65 s and 7935 s give "01:05 / 02:12:15".

The second case is the pause itself. I check that IsPaused follows SetPaused in both directions, and that the button keeps its recording face while paused, since the face has only an idle and a recording image and a pause belongs to the latter. I check the elapsed and remaining seconds as well as both ends of the bar. I leave the time text alone during the pause, because how the paused face words things is a separate matter and I would only be guessing at it.

The third case is a pause with almost no space left. With 1,800,000 bytes free, 1,000,000 of them in reserve and a rate of 400,000 bytes per second, the estimate is 2 s. One recorded second leaves 1 s, and five paused seconds must not change that. By the clock, 6 seconds would have passed and the remaining time would be -4, so the button would look out of space although nothing has been written. The bar's maximum must stay at 1 here for the same reason.

The expectations lean on one thing I infer from the header: the remaining seconds are probably the estimate at the start minus the elapsed seconds, whichever source those come from. The existing checks fit this, since the free space never moves while the countdown falls. None of the cases depends on whether Tick does its usual work while paused. If it does, it reads the same recorded value again; if it does not, the last values remain. I make no claim about the Refreshed signal during a pause for that reason.

The existing countdown test deserves one more check. It looks at the position after 65 seconds but does not name the elapsed time there, although that is the value the recorder replaces. Expecting ElapsedSeconds to be 65 at that point states the fallback directly, so the recorder tests and the clock test form a pair. If someone later made the provider mandatory, this line would say what was lost.

The comment at the top of the file also has to say where elapsed time comes from, since a reader who meets recorded needs to know that it has no effect until UseRecorder is called. The short comment above the fixture gets the same correction. No new include is needed, because everything called is declared by the button's own header, and the program itself needs no change for these cases.

@@ -3,6 +3,9 @@
  * countdown, progress range and level meter. The providers read the fixture fields on each call. A
  * test therefore changes now, freeBytes or rate first, then taps, ticks or starts recording, and
  * the spy counts RecordCommand emissions.
+ *
+ * Elapsed time comes from the clock unless a test calls UseRecorder. From then on it is the
+ * recorded field, which RecordSeconds moves along with the clock and TickSeconds leaves alone.
  */
 #include "app/recordbutton.h"
 
@@ -12,7 +15,7 @@
 
 namespace {
 
-// A record button with a hand-moved clock and free space.
+// A record button with a hand-moved clock and free space and, on request, a hand-moved recorder.
 class RecordButton : public ::testing::Test
 {
 protected:
@@ -30,6 +33,22 @@
         QTest::mouseClick(&button, Qt::LeftButton);
     }
 
+    // Takes the elapsed time from the recorder instead of from the clock.
+    void UseRecorder()
+    {
+        button.SetElapsedProvider([this] { return recorded; });
+    }
+
+    // Seconds in which the recorder takes sound, so that it counts along with the clock.
+    void RecordSeconds(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            ++recorded;
+            TickSeconds(1);
+        }
+    }
+
+    // Seconds that pass on the clock alone.
     void TickSeconds(int seconds)
     {
         for (int i = 0; i < seconds; ++i) {
@@ -42,6 +61,8 @@
     // 8000 s above the reserve.
     double freeBytes = 1e6 + 7850.0 * 8000;
     std::uint32_t rate = 7850;
+    // Whole seconds the recorder has taken; the button reads them only after UseRecorder.
+    std::int64_t recorded = 0;
     CRecordButton button;
     // Declared after button, so it is built after the button it watches.
     QSignalSpy commands{&button, &CRecordButton::RecordCommand};
@@ -84,6 +105,8 @@
     TickSeconds(64);
     // After 65 ticks in all, the position is the 65 s elapsed.
     EXPECT_EQ(button.ProgressPosition(), 65);
+    // Without a recorder, the elapsed time is the clock's.
+    EXPECT_EQ(button.ElapsedSeconds(), 65);
 
     button.OnStopRecord();
     EXPECT_FALSE(button.IsRecordingFace());
@@ -92,6 +115,45 @@
     EXPECT_TRUE(button.TimeText().isEmpty());
 }
 
+TEST_F(RecordButton, ARecorderThatStartsLateSetsTheElapsedTime)
+{
+    UseRecorder();
+    button.OnStartRecord();
+    // Three seconds pass before the recorder has taken anything.
+    TickSeconds(3);
+    EXPECT_EQ(button.ElapsedSeconds(), 0);
+    EXPECT_EQ(button.SecondsLeft(), 8000);
+    EXPECT_EQ(button.ProgressPosition(), 0);
+    RecordSeconds(65);
+    // The clock is 68 s past the start, but only the 65 recorded seconds count.
+    EXPECT_EQ(button.ElapsedSeconds(), 65);
+    EXPECT_EQ(button.SecondsLeft(), 7935);
+    EXPECT_EQ(button.ProgressMaximum(), 7935);
+    EXPECT_EQ(button.ProgressPosition(), 65);
+    // 7935 s is 2 h 12 min 15 s.
+    EXPECT_EQ(button.TimeText(), "01:05 / 02:12:15");
+}
+
+TEST_F(RecordButton, APauseHoldsTheCountdownUntilTheRecordingResumes)
+{
+    UseRecorder();
+    button.OnStartRecord();
+    RecordSeconds(10);
+    button.SetPaused(true);
+    EXPECT_TRUE(button.IsPaused());
+    EXPECT_TRUE(button.IsRecordingFace());
+    TickSeconds(60);
+    EXPECT_EQ(button.ElapsedSeconds(), 10);
+    EXPECT_EQ(button.SecondsLeft(), 7990);
+    EXPECT_EQ(button.ProgressMaximum(), 7990);
+    EXPECT_EQ(button.ProgressPosition(), 10);
+    button.SetPaused(false);
+    EXPECT_FALSE(button.IsPaused());
+    RecordSeconds(1);
+    EXPECT_EQ(button.ElapsedSeconds(), 11);
+    EXPECT_EQ(button.SecondsLeft(), 7989);
+}
+
 TEST_F(RecordButton, LargeStoragesDoNotWrapTheBar)
 {
     freeBytes = 1e6 + 7850.0 * 100000; // 100,000 s: beyond a 16-bit range
@@ -113,6 +175,21 @@
     // (1800000 - 1000000) / 400000 gives a 2 s estimate, minus 5 s elapsed.
     EXPECT_EQ(button.SecondsLeft(), -3);
     EXPECT_EQ(button.ProgressMaximum(), 0);
+}
+
+TEST_F(RecordButton, APauseDoesNotUseUpAShortTimeLeft)
+{
+    // (1800000 - 1000000) / 400000 gives a 2 s estimate.
+    freeBytes = 1000000 + 800000;
+    rate = 400000;
+    UseRecorder();
+    button.OnStartRecord();
+    RecordSeconds(1);
+    button.SetPaused(true);
+    TickSeconds(5);
+    // One second was recorded; by the clock it would be 6 s, and -4 s left.
+    EXPECT_EQ(button.SecondsLeft(), 1);
+    EXPECT_EQ(button.ProgressMaximum(), 1);
 }
 
 TEST_F(RecordButton, TheLevelMeterFollowsTheInputAndNamesASilentDevice)
